The failure tests for the output manager stream a single target at a time, so they show what happens to the target in trouble and nothing about a target that streams beside it. Targets can share one encoder pair, so a failure could disturb a healthy neighbour unnoticed.

Please cover a healthy target that shares its encoders with one whose connection is reset, with reconnect on and off, or hangs and is then force-stopped or replaced. The healthy target has to keep its session and its output and go on sending throughout.

The class comment says that these tests are about targets whose RTMP server goes away or hangs while they stream. The checks I am looking at follow one target each: `isBack` asks whether `id` is sending again, and the loop in `outputThatSendsIsNeverReplaced` asks whether one healthy target is left alone. Neither says anything about a second target that is streaming when the first one fails.

That gap matters because targets are not independent in this engine. Targets with equal encoder keys share one encoder pair, and the manager keeps a user count for each shared set. Letting go of a failed output, forcing a hung one or putting a new one in its place all touch that count. A mistake there would probably stop or starve the healthy target, while a test with one target would still pass.

I want one data-driven test with two targets and four kinds of trouble. The connection is reset and the host waits to reconnect; it is reset with reconnect off, so the target fails; it hangs and the stop has to be forced; or it hangs and the output watch replaces the output. The four cases share the same setup and the same question about the neighbour, so rows suit them better than four separate functions.

The obvious alternative is to put a second target into the tests that already exist. I decide against it because `connectionTheHostLostIsReplacedOrFails` moves its watch clock in large jumps, and a healthy target sends nothing on that clock during a jump. With the 25000 ms limit in `kSilentLimitMs`, a long enough jump would make the watch count the healthy output as dropped too, and the warning count would then be wrong for a reason that has nothing to do with the engine.

To break one connection and leave the other alone, I use one `RtmpServer` and one `RtmpRelay`. The healthy target connects to the server directly, and only the failing one goes through the relay. Closing, freezing or stalling the relay therefore reaches only the failing target. Killing the server would hit both targets, and a second server would be needed to avoid that.

The sharing has to be real, or the test proves little. Both targets get `useSharedEncoder` set to true and the same bitrate of 6000 kbps, which is also enough data to fill a hung connection's socket. Once both are live, `sharedEncoderSetCount()` must be 1. It must be 1 again at the end, because the healthy target still uses the set whatever became of the other one.

For the neighbour, checking that its status is `Live` is too weak, since a target also counts as live while it reconnects. The check first waits for more bytes to go out. It then requires the same session, the same output pointer, `TargetStatus::Live`, `OutputState::Sending` and a state text other than "RTMP reconnected". The last condition catches a short drop that the host repaired by itself on the same output.

Waiting for more bytes is already written out twice, once at the end of `isBack` and once in the loop of `outputThatSendsIsNeverReplaced`. The new test needs it for both of its targets, so I move it into one helper, `sendsMore`. For the two present uses nothing changes: the count is read first, and the wait is for a larger one within `StreamingManager::kWaitMs`. If the count reads 5000 on entry, for example, 5000 still fails and 5001 passes, before and after.

The replacement row needs care with the clock. I split 27000 ms into three steps of 9000 ms and let the healthy target send between them. The first look of the watch, at 1000 ms, sees the failing output's bytes where they stand. After two steps the clock is at 18000 ms, so that output has been silent for 17000 ms and no warning may exist. After the third step it has passed 26000 ms, where the silence reaches 25000 ms, and there must be exactly one warning.

The healthy target goes through the same steps with a different result. Its bytes move before each step, so the first look of a step sees them moved, and at most 8000 ms of silence follow before the step ends. The present loop relies on the same effect: it advances 14000 ms ten times, 140000 ms in all, and still expects no dropped connection. A single jump of 27000 ms would leave the healthy output silent for as long as the hung one, and the count could come out as 2.

In the same row I also wait until the server no longer lists the failing key before I move the clock. Otherwise the replacement could try to publish under a key that the server still considers taken. Then I expect "RTMP reconnected", the key listed again and more bytes from the failing target. That shows that the replacement works while another output is using the encoders.

In the forced row, the releaser still holds the hung output after the warning, because nothing has ended its blocked send. I check the neighbour at that point and again after the relay is closed and the output is let go. Those are two different moments for the shared encoders, and a wrong release could show at either. In the row with reconnect off, the neighbour is likewise checked only after the failed target has been released.

The reconnect delay is 600 seconds, so the host makes no attempt of its own while a row runs, and the reconnecting row sees a steady state. At the end the relay is closed before everything is stopped, since in the replacement row the lost output may still be blocked in a send. Rows that closed the relay earlier simply close it again.

No engine code has to change for this, because I expect the manager to behave this way already. What the test should pin down is that a failure stays with the target that has it. The class comment should mention the neighbouring targets as well, since it would otherwise describe only part of what the class covers.

@@ -17,8 +17,8 @@
 using namespace vrx;
 using namespace vrx::testing;
 
-// Targets whose RTMP server goes away or hangs while they stream. The host's leak counter is not checked here:
-// its RTMP output loses a queued packet whenever a connection breaks under it.
+// Targets whose RTMP server goes away or hangs while they stream, and the targets streaming beside them. The host's
+// leak counter is not checked here: its RTMP output loses a queued packet whenever a connection breaks under it.
 class OutputManagerFailuresTest : public QObject {
 	Q_OBJECT
 
@@ -38,6 +38,8 @@
 	void outputThatSendsIsNeverReplaced();
 	void silenceAllowedAfterStartOrReconnect_data();
 	void silenceAllowedAfterStartOrReconnect();
+	void failureLeavesTheTargetBesideItStreaming_data();
+	void failureLeavesTheTargetBesideItStreaming();
 
 private:
 	std::unique_ptr<ObsInstance> obs_;
@@ -75,6 +77,18 @@
 	GoneUntilStopped,
 };
 
+// What becomes of a target that fails beside a healthy one.
+enum class Failure {
+	// Its connection is reset, and the host waits to connect it again.
+	Reconnects,
+	// Its connection is reset, and it does not reconnect.
+	Fails,
+	// Its connection hangs, and its stop has to be forced.
+	Forced,
+	// Its connection hangs, and the output watch replaces its output.
+	Replaced,
+};
+
 int linesContaining(LogLevel level, const QString &text)
 {
 	int count = 0;
@@ -94,6 +108,14 @@
 int failedReplacementWarnings()
 {
 	return linesContaining(LogLevel::Warning, QStringLiteral("The new output could not connect"));
+}
+
+// Whether the target's output sends more than it has sent so far.
+bool sendsMore(const OutputManager &manager, const QString &targetId)
+{
+	const quint64 bytes = manager.outputStatistics(targetId).totalBytes;
+	return waitUntil([&] { return manager.outputStatistics(targetId).totalBytes > bytes; },
+			 StreamingManager::kWaitMs);
 }
 
 } // namespace
@@ -366,9 +388,7 @@
 		    !server.waitForStream(key, StreamingManager::kWaitMs)) {
 			return false;
 		}
-		const quint64 bytes = manager.outputStatistics(id).totalBytes;
-		return waitUntil([&] { return manager.outputStatistics(id).totalBytes > bytes; },
-				 StreamingManager::kWaitMs);
+		return sendsMore(manager, id);
 	};
 
 	// Moved to one second short of the bound, then past it.
@@ -505,9 +525,7 @@
 
 	// Each look of the watch comes a good while after the last, and the bytes have moved in between.
 	for (int look = 0; look < 10; ++look) {
-		const quint64 bytes = manager.outputStatistics(id).totalBytes;
-		QVERIFY(waitUntil([&] { return manager.outputStatistics(id).totalBytes > bytes; },
-				  StreamingManager::kWaitMs));
+		QVERIFY(sendsMore(manager, id));
 		watchClock.advance(14000);
 	}
 	QCOMPARE(manager.findRuntime(id)->output.Get(), output);
@@ -559,5 +577,110 @@
 	QVERIFY(streaming.stopAndReleaseAll());
 }
 
+void OutputManagerFailuresTest::failureLeavesTheTargetBesideItStreaming_data()
+{
+	QTest::addColumn<Failure>("failure");
+	QTest::newRow("reset, reconnecting") << Failure::Reconnects;
+	QTest::newRow("reset, reconnect off") << Failure::Fails;
+	QTest::newRow("hung, forced to stop") << Failure::Forced;
+	QTest::newRow("hung, replaced") << Failure::Replaced;
+}
+
+void OutputManagerFailuresTest::failureLeavesTheTargetBesideItStreaming()
+{
+	QFETCH(Failure, failure);
+	RtmpServer server;
+	QVERIFY2(server.start(), qPrintable(server.error()));
+	// Only the failing target goes through the relay, so the relay's trouble is that target's alone.
+	RtmpRelay relay(server.rtmpPort());
+	QVERIFY2(relay.listening(), qPrintable(relay.error()));
+	FakeClock watchClock;
+	StreamingManager streaming;
+	OutputManager &manager = streaming.manager;
+	OutputManagerTestAccess::setOutputWatchClock(manager, watchClock.function());
+	const QString healthyId = QStringLiteral("healthy");
+	const QString healthyKey = QStringLiteral("key-healthy");
+	const QString failingId = QStringLiteral("failing");
+	const QString failingKey = QStringLiteral("key-failing");
+	OutputTarget healthy = manualTarget(healthyId, server.serverUrl(), healthyKey);
+	OutputTarget failing = manualTarget(failingId, relay.serverUrl(), failingKey);
+	for (OutputTarget *target : {&healthy, &failing}) {
+		target->useSharedEncoder = true;
+		// Enough data to fill a hung connection's socket within seconds.
+		target->videoBitrateKbps = 6000;
+	}
+	failing.reconnectEnabled = failure != Failure::Fails;
+	// The host makes no attempt of its own while the test runs.
+	failing.reconnectDelaySeconds = 600;
+	failing.reconnectMaxRetries = 2;
+	QVERIFY(streaming.startLive(healthy));
+	QVERIFY(streaming.startLive(failing));
+	QVERIFY(server.waitForStream(healthyKey, StreamingManager::kWaitMs));
+	QVERIFY(server.waitForStream(failingKey, StreamingManager::kWaitMs));
+	QCOMPARE(manager.sharedEncoderSetCount(), 1);
+	const quint64 session = manager.findRuntime(healthyId)->session;
+	obs_output_t *output = manager.findRuntime(healthyId)->output;
+	// Still sending, on the output it started with, and never connected again.
+	const auto healthyStreamsOn = [&] {
+		if (!sendsMore(manager, healthyId)) {
+			return false;
+		}
+		const OutputRuntime *runtime = manager.findRuntime(healthyId);
+		const TargetRuntimeStatus status = manager.runtimeStatus(healthyId);
+		return runtime && runtime->session == session && runtime->output.Get() == output &&
+		       streaming.status(healthyId) == TargetStatus::Live && status.outputState == OutputState::Sending &&
+		       status.stateText != QStringLiteral("RTMP reconnected");
+	};
+	QVERIFY(healthyStreamsOn());
+
+	if (failure == Failure::Reconnects || failure == Failure::Fails) {
+		const OutputState expected = failure == Failure::Fails ? OutputState::Failed
+								       : OutputState::Reconnecting;
+		relay.close();
+		QVERIFY(waitUntil([&] { return manager.runtimeStatus(failingId).outputState == expected; },
+				  StreamingManager::kWaitMs));
+		if (failure == Failure::Fails) {
+			QVERIFY(streaming.waitForReleased(failingId));
+		}
+	} else if (failure == Failure::Forced) {
+		relay.freeze();
+		QVERIFY2(relay.waitUntilPublishersBlocked(20000), qPrintable(relay.describe()));
+		manager.stopTarget(failingId);
+		const QString forced =
+			QStringLiteral("Force stopping output for failing after delayed release wait.");
+		QVERIFY(waitUntil([&] { return logContains(LogLevel::Warning, forced); }, StreamingManager::kWaitMs));
+		// While the releaser holds the hung output, and once it has let go.
+		QVERIFY(healthyStreamsOn());
+		relay.close();
+		QVERIFY(streaming.waitForReleased(failingId));
+	} else {
+		relay.stallOpenConnections();
+		QVERIFY2(relay.waitUntilPublishersBlocked(20000), qPrintable(relay.describe()));
+		QVERIFY(server.waitForStreamGone(failingKey, StreamingManager::kWaitMs));
+		// Past the limit in steps, with the healthy target sending before each: only the hung one's silence adds up.
+		const int steps = 3;
+		for (int step = 0; step < steps; ++step) {
+			QCOMPARE(droppedConnectionWarnings(), 0);
+			QVERIFY(healthyStreamsOn());
+			watchClock.advance((kSilentLimitMs + 2000) / steps);
+		}
+		QCOMPARE(droppedConnectionWarnings(), 1);
+		QVERIFY(waitUntil(
+			[&] {
+				return manager.runtimeStatus(failingId).stateText == QStringLiteral("RTMP reconnected");
+			},
+			StreamingManager::kWaitMs));
+		QVERIFY(server.waitForStream(failingKey, StreamingManager::kWaitMs));
+		QVERIFY(sendsMore(manager, failingId));
+	}
+	QVERIFY(healthyStreamsOn());
+	QVERIFY(server.waitForStream(healthyKey, StreamingManager::kWaitMs));
+	QCOMPARE(manager.sharedEncoderSetCount(), 1);
+
+	// Ends the blocked send of an output that was replaced.
+	relay.close();
+	QVERIFY(streaming.stopAndReleaseAll());
+}
+
 QTEST_GUILESS_MAIN(OutputManagerFailuresTest)
 #include "tst_OutputManagerFailures.moc"
